Re-running the demo seed on an older demo does not finish the job. If one of the demo organisations is absent, the later run tries to give it roles without ever creating it, so the demo cannot be completed without starting over. Make a later run create the demo organisations that are absent and leave the existing ones as they are. The printed sign-ins should mark an organisation that such a run added. They should also say that generated passwords are shown once whenever the run generated some, even if other members kept theirs.

SeedDemo has two paths today. With seed.fresh set, SeedOrganizations inserts three organisations under fixed ids and calls EnsureSystemRoles for each. Otherwise the same three ids go straight to EnsureSystemRoles, and no organisation is inserted. The second path therefore assumes that an older demo always has all three organisations, and nothing in it checks that.

The assumption fails as soon as an organisation is absent, either because it was deleted or because the demo was seeded before that organisation was in the list. Suppose the rows for kShipownerId and kCharterId exist and the one for kAccountantFirmId does not. The present else branch asks for system roles for an organisation with no row. Depending on the schema's constraints, that probably either fails the whole seed or leaves roles that belong to nothing. The contract of DemoSeed says that a run which is not fresh adds what an older demo is missing, so a missing organisation belongs to this module's work.

The cause lies in the shape of SeedOrganizations. It uses plain inserts with no look at existing rows, and its comment says that it may be called only for a fresh seed for that reason. Its list of organisations is also local to the function, so the later path repeats the ids, and OrgName repeats the names once more with a French description in parentheses. A further demo organisation would have to be entered in all three places.

I want a single list that all three uses read. DemoOrgs() holds the id, name and type that go into the row, plus a label for the heading. The label has to be separate because the stored type and the printed description differ: "cabinet_comptable" is stored while "cabinet comptable" is printed, and "shipowner" is printed as "armateur". Joining the name and the label gives the same three headings as the present string literals.

SeedOrganizations then checks each entry with FindOrganization and skips those that exist. The header already declares this function, and it looks an organisation up by id, which is the right key because the demo ids are fixed. I prefer it to catching the unique violation from a plain insert. The seed runs in one write transaction, and on PostgreSQL a failed statement makes the rest of the transaction unusable, so a conflict is not something to recover from halfway through. I also prefer it to an upsert, which could overwrite a demo organisation that someone has since renamed or suspended. Skipping leaves such a row alone.

CreateOrganization might look like a shortcut, since it accepts an id and creates the roles too. However, it takes no timestamp, whereas the present insert writes the seed's now into created_at and updated_at. Keeping the existing INSERT preserves that, and the statement itself does not need to change.

The roles move out of SeedOrganizations into one loop in SeedDemo over DemoOrgs(). This loop runs for new and existing organisations alike, because an existing organisation may still lack roles and a new one has none. EnsureSystemRoles is documented as safe to repeat, so one path serves both kinds of seed. The order that matters stays the same: organisation first, then its roles, then the members, who are given those roles.

Creating an organisation in a later run is something the operator should notice. SeedOrganizations therefore returns the ids it inserted, and PrintLogins appends ", added in this run" to the heading of each of them. In a fresh demo every organisation is new, and marking them all would say nothing, so SeedDemo clears the list when seed.fresh is set. That also keeps the report of a fresh seed as it is today.

The second problem is in the note after "Demo sign-ins". The present code chooses between two notes with if and else if, so a single unchanged password suppresses the one about generated passwords. Take ten empty strings and one generated password with no shared password. Today the heading carries just the note that passwords not shown were set earlier, although the eleventh password is printed below and will not appear again. This becomes more likely once a later run can add an organisation along with its member.

The two notes answer different questions, so I make them independent. any_unchanged still decides the first, and a new any_set, true when at least one password is not empty, decides the second together with !shared. For the same eleven entries the heading now shows both notes, one after the other. When all entries are empty, any_set is false and just the first appears. When none is empty, just the second appears, or neither if the password was shared. Those uniform cases read exactly as they do now.

OrgName needs some care for an id that is not in the list. Today its last line returns the charterer's name for any id other than the first two, which would put a wrong heading above the members. With the lookup in DemoOrgs() it returns the bare id instead, which is plain and does not mislead. It now builds its result, so it returns std::string rather than const char*, and its use in the stream output works unchanged. I also note beside the members that their organisations must be in DemoOrgs(), as nothing else would create them.

One difference on the fresh path deserves a mention. If a demo organisation already existed there, the plain insert would presumably fail with a duplicate key, whereas now the row is kept and the seed goes on. I consider that acceptable because seed.fresh is meant to say that this run creates the organisations, so the case should not arise. Whether other modules fill in their own data for an organisation added later is their concern, and I leave it to them.

The comments must follow the code. The introduction says that a later seed adds only missing roles, the remark above SeedOrganizations says that it is for a fresh seed only, and the one in SeedDemo speaks of both paths above. All three would become false. The comment about the first heading being selected by one unchanged password also has to describe two independent notes.

A test should seed a demo, remove one organisation with its members, and seed again with fresh false. It should then find the organisation back under its fixed id with its roles and member, one heading ending in ", added in this run", and both notes in the report. A second case should rename an existing demo organisation before a later seed and check that the new name survives. A third should check that a fresh seed marks no heading, and that an immediate repeat prints just the note about passwords set earlier.

@@ -1,7 +1,8 @@
 /*
- * Seeds the demo organisations and their members, then prints the sign-ins. A fresh seed inserts
- * the organisations with their roles, while a later one only adds missing roles. Members follow in
- * both cases, because they are given roles that must exist by then. SeedMembers returns one
+ * Seeds the demo organisations and their members, then prints the sign-ins. Every seed inserts the
+ * organisations of DemoOrgs() that are missing and adds the roles that any of them lacks, so a
+ * later one completes an older demo. Members follow, because they are given roles that must exist
+ * by then. SeedMembers returns one
  * password per entry of DemoUsers(), in the same order, and PrintLogins pairs the two lists by
  * index, with an empty string meaning that the password was left alone.
  */
@@ -20,23 +21,36 @@
 
 namespace {
 
-// Uses fixed ids and plain inserts with no check for existing rows, so it is called only for a
-// fresh seed. The organisations share the seed's timestamp, whereas EnsureSystemRoles takes its
-// own.
-void SeedOrganizations(db::Connection& c, const std::string& now) {
-  struct Org {
-    const char* id;
-    const char* name;
-    const char* type;
+struct DemoOrg {
+  const char* id;
+  const char* name;
+  const char* type;
+  const char* label;  // the type as the printed heading gives it
+};
+
+// The one list of demo organisations: the inserts, the roles and the headings all follow it.
+const std::vector<DemoOrg>& DemoOrgs() {
+  static const std::vector<DemoOrg> kOrgs = {
+      {kShipownerId, "Transports Fluviaux de la Seine", "shipowner", "armateur"},
+      {kAccountantFirmId, "Cabinet Delmas Expertise", "cabinet_comptable", "cabinet comptable"},
+      {kCharterId, "Céréales du Bassin Parisien", "affreteur", "affréteur"},
   };
-  for (const Org& o : {Org{kShipownerId, "Transports Fluviaux de la Seine", "shipowner"},
-                       Org{kAccountantFirmId, "Cabinet Delmas Expertise", "cabinet_comptable"},
-                       Org{kCharterId, "Céréales du Bassin Parisien", "affreteur"}}) {
+  return kOrgs;
+}
+
+// Inserts the demo organisations that do not exist yet, under their fixed ids, and returns the ids
+// of those. One that exists is left as it is, even if it was renamed or suspended since. The new
+// ones share the seed's timestamp. Their roles are left to the caller.
+std::vector<std::string> SeedOrganizations(db::Connection& c, const std::string& now) {
+  std::vector<std::string> added;
+  for (const DemoOrg& o : DemoOrgs()) {
+    if (FindOrganization(c, o.id)) continue;
     c.Query("INSERT INTO organizations (id, name, type, default_locale, suspended, created_at, updated_at) "
             "VALUES (?, ?, ?, 'fr', FALSE, ?, ?)",
             {o.id, o.name, o.type, now, now});
-    EnsureSystemRoles(c, o.id);
+    added.push_back(o.id);
   }
+  return added;
 }
 
 struct DemoUser {
@@ -48,7 +62,8 @@
   const char* email;
 };
 
-// One member per base role at the shipowner, and one at each organisation beside it.
+// One member per base role at the shipowner, and one at each organisation beside it. The
+// organisation of every member must be in DemoOrgs(), as nothing else creates it.
 const std::vector<DemoUser>& DemoUsers() {
   // Keep the members of one organisation next to each other: PrintLogins writes a heading each
   // time the organisation id changes, so a scattered entry would repeat it.
@@ -68,24 +83,27 @@
   return kUsers;
 }
 
-// An id other than the first two gets the last name, so a further demo organisation needs its own
-// case here.
-const char* OrgName(const std::string& id) {
-  if (id == kShipownerId) return "Transports Fluviaux de la Seine (armateur)";
-  if (id == kAccountantFirmId) return "Cabinet Delmas Expertise (cabinet comptable)";
-  return "Céréales du Bassin Parisien (affréteur)";
+// The heading above an organisation's members, or the bare id when DemoOrgs() does not have it.
+std::string OrgName(const std::string& id) {
+  for (const DemoOrg& o : DemoOrgs())
+    if (id == o.id) return std::string(o.name) + " (" + o.label + ")";
+  return id;
 }
 
-// Prints the demo sign-ins with the password set in this run for each (empty: unchanged).
-void PrintLogins(std::ostream& out, const std::vector<std::string>& passwords, bool shared) {
-  // One unchanged password is enough to select the first heading, even when others were set in
-  // this run. If ten members exist and the eleventh has just been created, the note explains the
-  // ten blanks and the new password still appears on its own line.
-  bool any_unchanged = std::any_of(passwords.begin(), passwords.end(), [](auto& p) { return p.empty(); });
+// Prints the demo sign-ins with the password set in this run for each (empty: unchanged). `added`
+// holds the ids of the organisations to mark as created by a later seed.
+void PrintLogins(std::ostream& out, const std::vector<std::string>& passwords,
+                 const std::vector<std::string>& added, bool shared) {
+  // The two notes are independent. If ten members exist and the eleventh has just been created,
+  // the first explains the ten blanks and the second says that the new password, when generated,
+  // will not be shown again.
+  auto unchanged = [](const std::string& p) { return p.empty(); };
+  bool any_unchanged = std::any_of(passwords.begin(), passwords.end(), unchanged);
+  bool any_set = !std::all_of(passwords.begin(), passwords.end(), unchanged);
   out << "\nDemo sign-ins";
   if (any_unchanged)
     out << " (passwords not shown were set earlier; `halovarde-service seed-demo --reset-passwords` sets new ones)";
-  else if (!shared)
+  if (any_set && !shared)
     out << " (generated passwords, shown once)";
   out << ":\n";
   std::string current_org;
@@ -93,7 +111,9 @@
     const auto& u = DemoUsers()[i];
     if (current_org != u.org_id) {
       current_org = u.org_id;
-      out << "  " << OrgName(current_org) << "\n";
+      out << "  " << OrgName(current_org);
+      if (std::find(added.begin(), added.end(), current_org) != added.end()) out << ", added in this run";
+      out << "\n";
     }
     // The widths apply to one field each and leave room for the longest role (10 characters) and
     // address (35) in the list. A longer value would not be cut, but would push its line out of
@@ -147,16 +167,15 @@
 }  // namespace
 
 void OrgModule::SeedDemo(DemoSeed& seed) {
-  if (seed.fresh) {
-    SeedOrganizations(seed.conn, seed.now);
-  } else {
-    // Organisations seeded before they had members get their roles and members now.
-    for (const char* id : {kShipownerId, kAccountantFirmId, kCharterId}) EnsureSystemRoles(seed.conn, id);
-  }
-  // The roles must be in place by now on both paths above. Existing members are touched only when
-  // `renew_passwords` is set, so a repeated seed normally changes no sign-in.
+  auto added = SeedOrganizations(seed.conn, seed.now);
+  // A new organisation has no roles yet, and one from an older demo may lack some.
+  for (const DemoOrg& o : DemoOrgs()) EnsureSystemRoles(seed.conn, o.id);
+  // In a fresh demo every organisation is new, so the report marks none of them.
+  if (seed.fresh) added.clear();
+  // The roles must be in place by now. Existing members are touched only when `renew_passwords` is
+  // set, so a repeated seed normally changes no existing sign-in.
   auto passwords = SeedMembers(seed.conn, sessions_, seed.shared_password, seed.renew_passwords);
-  PrintLogins(seed.report, passwords, seed.shared_password.has_value());
+  PrintLogins(seed.report, passwords, added, seed.shared_password.has_value());
 }
 
 }  // namespace halovarde::org
